The history of a border place contradicts itself for a launch that went on from inside the box and came out there. It says "aus der Kiste hinein", so the probe is said to come out of the box and go into it in the same breath. Someone listening to a screen reader has only this sentence to go by and cannot tell what happened. Such a launch should read "aus der Kiste gestartet", followed by its end as before. Launches that began at a border place keep "hinein", and the ends, counts and verdicts keep their wording.

platzGeschichte builds one entry per launch that began or came out at the place (x, y). For the start it picks one of three beginnings: "hier" when the launch began at this place, "aus der Kiste" when the start lies inside the box, and otherwise the name from ortsName. After that choice it appends " hinein, " unconditionally. The verb fits the two border cases, because a launch from the border does go into the box. It does not fit the middle case, where the probe is already inside when the launch begins.

Take the fourth row of a record, a launch that starts on the cell (2, 4) and comes out at (2, -1) after 5 steps and 1 contact, with a model that agrees. Asked about (2, -1), the present code produces "; Sonde 4: aus der Kiste hinein, hier heraus, 5 Schritte, 1 Kontakt, stimmt". "Aus der Kiste" means out of the box and "hinein" means into it, so the first half cancels itself out. With the new code the same row gives "; Sonde 4: aus der Kiste gestartet, hier heraus, 5 Schritte, 1 Kontakt, stimmt".

The cause is that the verb sits outside the branches that decide what it refers to. The end of the entry is already built the other way: "heraus" is appended only in the branches for an exit, and a launch that was held or stopped gets endeText alone. So I let each half of the entry carry its own verb, in anfangText for the start and schlussText for the end. The loop then only joins two finished phrases with a comma, and no shared suffix can end up behind a phrase it does not suit.

A smaller change would be to keep the shared suffix and replace "aus der Kiste" with words that go with "hinein". I see no honest wording for that, because a launch from inside never enters the box. Dropping the verb altogether would leave "aus der Kiste, hier heraus", which sounds like two descriptions of the exit. "gestartet" says plainly that this is where the launch began, and it keeps the familiar "aus der Kiste".

The order of the checks stays the same. beganAmPlatz still comes first, so a launch from the asked place reads "hier hinein", and one that returns to its own start place still reads "hier hinein, hier heraus". imFeld is asked second, and ortsName answers for the remaining border places. For example, a start at (-1, 6) with the exit at the asked place gives "links 2 hinein, hier heraus" both before and after.

For the end, schlussText first tests kamAmPlatzHeraus, as the loop does now. For the other rows it begins with endeText and adds " heraus" only when the row's ende is Ausgang. endeText gives the exit place for an exit, so this matches the present branch that calls ortsName with endeX and endeY directly. A launch held by a black hole still reads "schwarzes Loch" and a stopped one "angehalten", both without a verb. The three local flags hinein, heraus and ausgang then have no use left in the loop and go away.

Callers see a difference in the wording of this one kind of launch and nowhere else. The help line at a marked place and the field cursor get their text through platzLaeufe, so they pick up the corrected sentence without any change of their own. The leading "; " of each entry stays, which matters because platzLaeufe returns the history without it. Both new functions append to a named string, in keeping with the loop's comment about appending piece by piece.

A test should pin the full entry for a start inside the box that comes out at the asked place, including "aus der Kiste gestartet". Beside it belong a start at the asked place, a start at another border place, and an exit elsewhere, each with its unchanged text. One row that ends in a black hole is worth adding, so that " heraus" cannot slip in behind "schwarzes Loch".

@@ -26,6 +26,31 @@
 std::string anzahlText(long long n, const char* eins, const char* mehr)
 {
     return std::to_string(n) + " " + (n == 1 ? eins : mehr);
+}
+
+// How a launch began, as seen from the border place (x, y), with its verb: from the border it goes
+// into the box, but one that went on from inside is already there, so "hinein" would be wrong.
+std::string anfangText(const Beobachtung& b, int x, int y)
+{
+    if (beganAmPlatz(b, x, y))
+        return "hier hinein";
+    if (imFeld(b.start.x, b.start.y))
+        return "aus der Kiste gestartet";
+    std::string text = ortsName(b.start.x, b.start.y);
+    text += " hinein";
+    return text;
+}
+
+// How it ended, as seen from the same place: only an exit takes "heraus", a launch that was held
+// or stopped reads as in the record.
+std::string schlussText(const Beobachtung& b, int x, int y)
+{
+    if (kamAmPlatzHeraus(b, x, y))
+        return "hier heraus";
+    std::string text = endeText(b);
+    if (b.ende == Beobachtung::Ende::Ausgang)
+        text += " heraus";
+    return text;
 }
 
 } // namespace
@@ -106,9 +131,6 @@
     std::string text;
     for (const std::size_t i : laeufeAmPlatz(zeilen, x, y)) {
         const Beobachtung& b = zeilen[i];
-        const bool hinein = beganAmPlatz(b, x, y);
-        const bool heraus = kamAmPlatzHeraus(b, x, y);
-        const bool ausgang = b.ende == Beobachtung::Ende::Ausgang;
         // Read as two flags: GCC 12 takes an optional<bool> copied here for uninitialised.
         const bool vergleichbar = i < nachspiele.size() && nachspiele[i].stimmt.has_value();
         // The verdict is dereferenced only when vergleichbar holds, so a row past the end of
@@ -118,24 +140,10 @@
         text += "; Sonde ";
         text += std::to_string(i + 1);
         text += ": ";
-        // The start reads "hier" at this place, "aus der Kiste" for a start inside the box, else
-        // the start place's name; the end likewise prefers "hier heraus".
-        if (hinein) {
-            text += "hier";
-        } else if (imFeld(b.start.x, b.start.y)) {
-            text += "aus der Kiste";
-        } else {
-            text += ortsName(b.start.x, b.start.y);
-        }
-        text += " hinein, ";
-        if (heraus) {
-            text += "hier heraus";
-        } else if (ausgang) {
-            text += ortsName(b.endeX, b.endeY);
-            text += " heraus";
-        } else {
-            text += endeText(b);
-        }
+        // Each half brings its own verb, so nothing but the comma is added between them.
+        text += anfangText(b, x, y);
+        text += ", ";
+        text += schlussText(b, x, y);
         text += ", ";
         text += zahlenText(b.schritte, b.kontakte);
         text += !vergleichbar ? ", nicht vergleichbar" : stimmt ? ", stimmt" : ", weicht ab";
